The partner tests for shooting and for running up to the player each try a single layout. The shooting partner stands at the world origin facing +Z, and the following partner starts on +Z with the player at the world origin. A partner that always fired along world +Z, or that ran to the world origin instead of the player, could pass both. Try both behaviours at several places and directions on the floor, keep today's layout among them, and check that partners stand where they are put. A failure should say which place it happened at.

The shooting test spawns each partner at (0, 0, 0) looking along (0, 0, 1) and puts the zombie at `Vec3(0, 0, 0.6f * atk->attackRange)`, facing back along -Z. The following test spawns each partner at (0, 0, 15) and creates the player without setting its position, so the player stands at the world origin. In these two tests every character goes through these two layouts and no others.

Both layouts line up with the default values a bug is most likely to fall back on. World +Z is what `forward()` gives for an identity rotation, and (0, 0, 0) is what an unset position holds. A partner that ignores its own rotation when it aims, or that heads for an unset target position, therefore behaves the same as a correct one in these tests.

Take a partner with an attack range of 20 m. Today the zombie stands at (0, 0, 12), and a shot fired along world +Z reaches it whether or not the direction came from the partner. Suppose instead that the partner stands at (-8, 0, 5) facing +X. The zombie is then at (4, 0, 5), and a shot along world +Z passes the zombie's position by 12 m. The check on the zombie's hit points, which probably follows the placement, then has something to catch.

The following test has the same blind spot in position. With the player at the origin, running to the origin and running to the player are the same thing. With the player at (-8, 0, 5), a partner that went to the origin would end up about 9.4 m away from it. That is probably well beyond any `followDistance`, though the shipped values still have to be checked before relying on that margin.

I describe a layout by a name, a position and a direction along the floor, and run the tests as a parameterised suite over five of them. The first is the origin along +Z, so both existing situations remain as one case. The others face +X, -Z, -X and the diagonal between +X and +Z, each from a spot away from the centre. Position and direction change together because either kind of mistake shows up in any of these four.

A nested loop over layouts inside each test would also work, but it would indent both bodies one level deeper and run all the layouts in one world. With `TEST_P`, each layout gets its own fixture and so its own world, and the test name says where it failed. `SCOPED_TRACE` still names the character within the case. The cost is that both tests now run five times over the character list, which I accept because the behaviour depends on the layout and nothing else exercises it.

I give the direction as a vector and not as an angle. `LookRotation` already takes a vector, and the zombie's position is that same vector times a distance. An angle would need a conversion and a convention about which way it turns. The diagonal is written as (1, 0, 1) and normalized on use, so the 0.6 factor still gives a true distance and the following partner still starts 15 m from the player.

The spots have to leave room on the floor. The existing comment notes that the floor ends 30 m from its centre and that the zombie's distance reaches that edge at a range of 50 m. That is only true when the partner stands at the centre. Each of the other spots lies back from the centre against its own direction: from (-8, 0, 5) along +X the edge is 38 m away, which takes a range of a little over 63 m. The comment has to say this, since its figure no longer holds for every case.

The 15 m start of the following test fits easily. From (-8, 0, 5) along +X the partner begins at (7, 0, 5), and from (6, 0, 8) along -Z it begins at (6, 0, -7). As today, it starts with its back to the player, so it still has to turn round before it can run there. The player is placed before the loop and left alone afterwards, so the comment about its position needs a small correction too.

The new layouts only mean something if the partner really ends up in them. If a template dropped the requested rotation, the later checks could fail for a confusing reason, so a small spawn helper compares the partner's `forward()` with the requested direction. The limit of 0.999 on the dot product allows about 2.5 degrees, which absorbs float rounding but not a wrong heading.

A separate test covers position. It spawns each partner at the layout's spot, steps two frames, and expects the agent to be on the navigation mesh and the partner to be within half a metre of the spot along the floor. Two frames are a thirtieth of a second, so covering half a metre in that time would take 15 m/s. I leave height out of this comparison because the agent sets the partner on the mesh surface, which need not lie exactly on the floor. The test also expects no warnings, using the same `ExpectQuiet` check.

The parameter type needs a `PrintTo`, because without one googletest prints a plain struct as raw bytes when a test fails. It writes the layout's name, position and direction, and it needs the `<ostream>` header. The layout names also become part of the test names, so they may contain only letters and digits.

One visible consequence is that the two existing tests change their full names. They move from the `PartnerWorld` suite to a parameterised suite and get a prefix and a layout suffix, so a test filter that spells out the old full name would no longer match. A filter on the test's own name between wildcards keeps working. I see no way to give each layout its own name and keep the old full names as well.

Everything these cases expect should hold as the game stands. The floor is flat and, as far as the partner is concerned, empty, so turning and moving the whole scene should not change the outcome. The shooting and following checks keep their limits, and the first layout gives them the same positions and directions as today. If one of the other layouts fails, it points to something in the partner that depends on world axes or on the world origin, which is what these cases are meant to find.

@@ -2,12 +2,14 @@
 // spawns from it: every character has a model that loads quietly on a
 // navigation mesh, fights on the player's side with a ranged attack and a
 // visible muzzle flash, is hit through blocky limbs with one head, and falls
-// as a ragdoll.
+// as a ragdoll. Standing, shooting and following are tried at several places
+// and in several directions on the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -144,6 +146,65 @@
   NavigationSystem* nav = nullptr;
   std::vector<CharacterItem> characters;
 };
+
+// A spot on the floor and the direction in which the scene is laid out from it. The floor is flat
+// and bare, so what a partner manages at one spot it must manage at the others too.
+struct PartnerPlace {
+  const char* name;  // ends up in the test's name, so letters and digits only
+  Vec3 at;
+  Vec3 ahead;  // along the floor, of any length above 0
+};
+
+// Without this a failing test would show the place as raw bytes.
+void PrintTo(const PartnerPlace& p, std::ostream* os) {
+  *os << p.name << ": at x " << p.at.x << ", z " << p.at.z << " towards x " << p.ahead.x << ", z " << p.ahead.z;
+}
+
+class PartnerPlaces : public PartnerWorld, public ::testing::WithParamInterface<PartnerPlace> {
+ protected:
+  Vec3 At() const { return GetParam().at; }
+  Vec3 Ahead() const { return glm::normalize(GetParam().ahead); }
+
+  // A partner that many metres ahead of the spot, looking further ahead. Null as from Spawn.
+  GameObject* SpawnAhead(const std::string& name, float metres) {
+    GameObject* g = Spawn(name, At() + metres * Ahead(), Ahead());
+    if (g) {
+      EXPECT_GT(glm::dot(g->transform()->forward(), Ahead()), 0.999f) << "does not face the way it was put";
+    }
+    return g;
+  }
+};
+
+// The first place has the world's origin and +Z, which a partner could also get right by ignoring
+// its own position and rotation. The others lie off the centre, each set back against its direction
+// so that there is more floor ahead than from the centre.
+INSTANTIATE_TEST_SUITE_P(OnTheFloor, PartnerPlaces,
+                         ::testing::Values(PartnerPlace{"CentreForward", {0, 0, 0}, {0, 0, 1}},
+                                           PartnerPlace{"OffCentreRight", {-8, 0, 5}, {1, 0, 0}},
+                                           PartnerPlace{"OffCentreBack", {6, 0, 8}, {0, 0, -1}},
+                                           PartnerPlace{"OffCentreLeft", {8, 0, -5}, {-1, 0, 0}},
+                                           PartnerPlace{"OffCentreDiagonal", {-6, 0, -6}, {1, 0, 1}}),
+                         [](const ::testing::TestParamInfo<PartnerPlace>& info) { return std::string(info.param.name); });
+
+TEST_P(PartnerPlaces, APartnerStandsWhereItIsPut) {
+  for (const CharacterItem& c : characters) {
+    SCOPED_TRACE(c.displayName);
+    GameObject* p = SpawnAhead(c.displayName, 0);
+    if (!p) continue;
+    Step(2);
+    auto* ai = p->GetComponent<AI>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(ai->agent);
+    EXPECT_TRUE(ai->agent->isOnNavMesh());
+    // Half a metre in two frames would take 15 m/s, so a partner farther off was moved, not walking.
+    // Height is left out: the agent sets the partner on the mesh, not exactly on the floor.
+    Vec3 off = p->transform()->position() - At();
+    EXPECT_LT(glm::length(Vec2(off.x, off.z)), 0.5f) << "not where it was put";
+    ExpectQuiet(log, c.displayName, "standing");
+    world.Destroy(p);
+    Step(1);
+  }
+}
 
 TEST_F(PartnerWorld, EveryCharacterHasAPartnerModelOnThePlayersSide) {
   float zombieReach = LongestZombieReach();
@@ -216,19 +277,19 @@
   }
 }
 
-TEST_F(PartnerWorld, APartnerShootsAZombieInRangeWithAFlashOnEachShot) {
+TEST_P(PartnerPlaces, APartnerShootsAZombieInRangeWithAFlashOnEachShot) {
   for (const CharacterItem& c : characters) {
     SCOPED_TRACE(c.displayName);
-    GameObject* p = Spawn(c.displayName, {0, 0, 0}, {0, 0, 1});
+    GameObject* p = SpawnAhead(c.displayName, 0);
     if (!p) continue;
     NPCAttack* atk = p->GetComponent<AI>()->attackComponent.get();
     ASSERT_NE(atk, nullptr);
     TemplatePtr ztpl = Resources::LoadTemplate(kZombie);
-    // The two face each other along Z, well inside the partner's range: a range of 20 m puts the
-    // zombie 12 m away. The floor ends 30 m from its centre, which this distance reaches at a
-    // range of 50 m.
-    GameObject* z =
-        Resources::Instantiate(world, ztpl, nullptr, Vec3(0, 0, 0.6f * atk->attackRange), LookRotation({0, 0, -1}));
+    // The two face each other along the place's direction, well inside the partner's range: a range
+    // of 20 m puts the zombie 12 m away. The floor ends 30 m from its centre, which this distance
+    // reaches at a range of 50 m when the partner stands there; the other places leave more room.
+    GameObject* z = Resources::Instantiate(world, ztpl, nullptr, At() + 0.6f * atk->attackRange * Ahead(),
+                                           LookRotation(-Ahead()));
     ASSERT_NE(z, nullptr);
     auto* zd = z->GetComponent<CharacterDamage>();
     float full = zd->hitPoints;
@@ -311,14 +372,17 @@
   }
 }
 
-TEST_F(PartnerWorld, APartnerRunsUpToThePlayerAndWaitsBesideIt) {
+TEST_P(PartnerPlaces, APartnerRunsUpToThePlayerAndWaitsBesideIt) {
   GameObject* player = world.CreateObject("Player");
+  player->transform()->SetPosition(At());
   // The player carries the same faction number that the partners are required to have. It is
-  // created once, outside the loop, and is not moved, so every partner runs to the same spot.
+  // created and placed once, outside the loop, and is not moved after that, so every partner of
+  // this case runs to the same spot.
   player->AddComponent<AITarget>()->factionNum = 1;
   for (const CharacterItem& c : characters) {
     SCOPED_TRACE(c.displayName);
-    GameObject* p = Spawn(c.displayName, {0, 0, 15}, {0, 0, 1});
+    // The partner starts with its back to the player and has to turn round first.
+    GameObject* p = SpawnAhead(c.displayName, 15);
     if (!p) continue;
     auto* ai = p->GetComponent<AI>();
     // Height is ignored, so only the distance along the floor counts. The lambda reads both
